The bad-input tests leave several of the engine's guards unchecked or half checked. Outlines are held to the coordinate limit in the horizontal direction only. A comment says that a lone path element is capped, yet its check expects the full 5001 elements.

Please sharpen those checks and add cases for image size, depth, layer-pixel and file-size limits set by the caller, element trees over the element limit, a spent drawing budget, outline calls with unusable points, unreadable attribute text, empty text, unusable paths and looping references. Existing checks stay, and the engine itself does not change.

The engine's headers make precise promises about bad input, and this test code is where I expect each promise to be pinned down. Two places already admit that they fall short. One comment says that only the horizontal extent is compared with the coordinate limit. Another says that one element alone is capped as well, while the check below it expects 5001 elements, which is the whole path.

The horizontal check takes the larger magnitude of `box.left()` and `box.right()` and compares it with `kCoordinateLimit`, which is 1e7. Suppose clamping broke for y alone and an outline ended at (5, -1e9). The present check would see 5 and pass. With the same comparison on `box.top()` and `box.bottom()`, the test sees 1e9 and fails. The header says that coordinates beyond the limit are pulled back, with no distinction between axes, so the second comparison asks for nothing new.

The lone path element is a matter of a wrong comment and a missing case. `create` without a build context gives the element the default limit of 1,000,000 outline elements, so 5001 is the right answer there, and I keep that check with a comment that says so. To show the cap, I pass a `KTNSVGBuildContext` whose `pathElementBudget` is 1000. The same data must then give at most 1000 elements. I use an upper bound because the promise is about not exceeding the budget, not about the exact place where building stops.

The element count case builds its document from text and expects ten elements. A document can also come from a `KTNSvgElement` tree, which is the icon registry's form, and that way in deserves the same limit. I feed the same SVG through the `tree` helper into `initWithElement` with the same limits. I expect `limitReached()` and no more than ten elements, again as an upper bound, because the tree is probably counted at a different moment from text.

For image sizes I want to know that values set by the caller are obeyed. With `maxImageSide` at 32, a 32 by 8 view at scale 1 meets the limit exactly and gives a 32 by 8 image. At scale 2 its width would be 64, so the image must be null. With `maxImagePixels` at 100, a 10 by 10 view is allowed and a 10 by 11 view needs 110 pixels, so it is refused. Using two small limits separately shows which of them does the rejecting.

Depth gets the same treatment for both ways in. A rect inside twenty groups is cut when `maxDepth` is 10 and drawn when it is 40, and `limitReached()` must differ accordingly. I considered testing the exact boundary, but the document is read, prepared and then walked, and I would have to check how each stage counts before relying on a single level. Ten levels or more on either side prove that the caller's value is used without resting on that detail.

`KTNSVGBezierPath` is worth testing directly as well as through path data. Its header says that points that are not finite are refused, with the call answering false and doing nothing. I hand a NaN or an infinity to the move, line, curve and quadratic calls and expect false from each. Afterwards I check `outline.path.isEmpty()`, not `outline.isEmpty()`. The constructor sets a fill rule, which already inserts a starting move, and the outer `isEmpty()` counts a lone move as an element.

The same test covers `elementLimit` and `sanitize()`. With a limit of 10, a hundred attempted lines must leave at most ten elements, and the last call must answer false. For `sanitize()`, a point at (1e9, -1e9) must come back as (1e7, -1e7). An infinite coordinate written through `setElementPositionAt` must empty the path. That setter stores what it is given without a check, so it is a simple way to put a bad value past the refusing calls. I also check that `lineWidth` survives, because the header says that the style is kept.

Unreadable attribute text has documented fallbacks that can be tested on the static parsers. A number without digits reads 0, a missing or negative opacity reads 1, and text that is not a `url(...)` gives no reference. Dash lists are empty for `none` or a zero sum, and they hold at most eight parts. I put one readable value beside most groups of bad ones, so a parser that always answered its fallback would not pass.

The drawing budget can be tested without drawing millions of shapes, because `chargeWork` lets a test spend it directly. Negative and NaN charges must leave `workSpent()` unchanged, since the method takes the larger of zero and the charge. `exhausted()` uses a strict greater-than, so spending exactly the budget does not exhaust it and one more unit does. After that, `begin` must answer false and `fillPath` must leave the image transparent. The same test also covers an alpha of 0, which must not begin an element while budget remains.

The layer fallback case compares a limited document with a full one and expects an alpha near 136 from both. Layers are bounded by total pixels as well as by depth, so I add a third rendering with `maxLayerPixels` at 16, which is room for one 4 by 4 layer. The product of the six opacities is the same whichever way it is applied, so the expected alpha and its tolerance carry over.

For files, I add the boundary to the oversized case. A limit equal to the file's size must still read it, and one byte less must not. Separately, an empty path and a path without the `.svg` suffix give no document at all, whereas a missing `.svg` file gives a document without elements and therefore a null image. These results differ, and a caller that dereferences the pointer depends on the difference. Empty text also gives no document, through both the `QByteArray` and the `QString` overload.

Looping references are the last gap. Two gradients that refer to each other, and a group that contains a `use` of itself, must not keep the engine busy forever. I place a plain red rect first and keep the looping content in the other half of the view. Repeated copies may exhaust the element limit, and building then stops, so anything placed later could legitimately be absent. The test checks the image size and the red half, and leaves open what the looping half shows.

I considered running the existing cases through the QPainter rasteriser as well, but the exact pixel values there would need checking first, and it is a different question from which guards exist. I keep these additions to documented results, with upper bounds where the header gives only a maximum. They use the same helpers and gtest macros as their neighbours, so no engine code or shared helper has to change.

@@ -64,6 +64,27 @@
     EXPECT_EQ(doc->imageSizeForScale(1), QSize(1, 1));
 }
 
+TEST(BadImageSize, TheCallersOwnLimitsApply)
+{
+    KTNSVGLimits sides;
+    sides.maxImageSide = 32;
+    const auto wide = KTNSVGParserMgr::initWithSvgString(
+        QByteArray(R"~(<svg viewBox="0 0 32 8"><rect width="32" height="8" fill="red"/></svg>)~"), sides);
+    // 32 pixels meet the side limit at equality; scale 2 would need 64.
+    EXPECT_EQ(wide->exportImageWithScale(1).size(), QSize(32, 8));
+    EXPECT_TRUE(wide->exportImageWithScale(2).isNull());
+
+    KTNSVGLimits pixels;
+    pixels.maxImagePixels = 100;
+    const auto square = KTNSVGParserMgr::initWithSvgString(
+        QByteArray(R"~(<svg viewBox="0 0 10 10"><rect width="10" height="10" fill="red"/></svg>)~"), pixels);
+    EXPECT_EQ(square->imageSizeForScale(1), QSize(10, 10));
+    // One more row makes 110 pixels.
+    square->viewBox = QRectF(0, 0, 10, 11);
+    EXPECT_TRUE(square->imageSizeForScale(1).isEmpty());
+    EXPECT_TRUE(square->exportImage().isNull());
+}
+
 TEST(BadDashes, DegenerateOrExplosivePatternsDrawSolid)
 {
     // Each of these strokes a 14-point line; a pattern that cannot be used
@@ -134,6 +155,39 @@
     EXPECT_EQ(opaquePixels(doc->exportImage()), 0);
 }
 
+TEST(BadNesting, TheCallersDepthLimitCutsBothWaysIn)
+{
+    constexpr int depth = 20;
+    QByteArray svg = R"~(<svg viewBox="0 0 4 4"><rect width="2" height="4" fill="#FF0000"/>)~";
+    for (int i = 0; i < depth; ++i)
+        svg += "<g>";
+    svg += R"~(<rect x="2" width="2" height="4" fill="#FF0000"/>)~";
+    for (int i = 0; i < depth; ++i)
+        svg += "</g>";
+    svg += "</svg>";
+    const KTNSvgElement root = tree(svg.constData());
+
+    // Ten levels end well before the deep rect, forty reach well past it.
+    KTNSVGLimits shallow;
+    shallow.maxDepth = 10;
+    const std::unique_ptr<KTNSVGParserMgr> cut[] = {KTNSVGParserMgr::initWithSvgString(svg, shallow),
+                                                    KTNSVGParserMgr::initWithElement(root, shallow)};
+    for (const auto &doc : cut) {
+        EXPECT_TRUE(doc->limitReached());
+        const QImage image = doc->exportImage();
+        EXPECT_TRUE(colorAt(image, 0, 0, kRed));
+        EXPECT_TRUE(isTransparent(image, 3, 0));
+    }
+    KTNSVGLimits roomy;
+    roomy.maxDepth = 40;
+    const std::unique_ptr<KTNSVGParserMgr> whole[] = {KTNSVGParserMgr::initWithSvgString(svg, roomy),
+                                                      KTNSVGParserMgr::initWithElement(root, roomy)};
+    for (const auto &doc : whole) {
+        EXPECT_FALSE(doc->limitReached());
+        EXPECT_TRUE(colorAt(doc->exportImage(), 3, 0, kRed));
+    }
+}
+
 TEST(BadNesting, GroupCyclesBuiltByHandStop)
 {
     auto group = KTNTKSVGBaseElement::create<KTNTKSVGGElement>({{"fill", "#FF0000"}});
@@ -205,8 +259,9 @@
         const auto path = KTNTKSVGBaseElement::create<KTNTKSVGPathElement>({{"d", QString::fromLatin1(data)}});
         EXPECT_TRUE(allFinite(path->shape->path)) << data;
         const QRectF box = path->shape->path.controlPointRect();
-        // Only the horizontal extent is compared with the coordinate limit.
+        // Both extents stay within the coordinate limit.
         EXPECT_LE(std::max(std::abs(box.left()), std::abs(box.right())), KTNSVGBezierPath::kCoordinateLimit) << data;
+        EXPECT_LE(std::max(std::abs(box.top()), std::abs(box.bottom())), KTNSVGBezierPath::kCoordinateLimit) << data;
     }
     // A transform that overflows empties the outline rather than poisoning it.
     const auto scaled = KTNTKSVGBaseElement::create<KTNTKSVGRectElement>(
@@ -215,6 +270,42 @@
     const auto rotated = KTNTKSVGBaseElement::create<KTNTKSVGRectElement>(
         {{"width", "4"}, {"height", "4"}, {"transform", "rotate(1e999) skewX(90)"}});
     EXPECT_TRUE(allFinite(rotated->shape->path));
+}
+
+TEST(BadNumbers, OutlinesRefuseWhatTheyCannotHold)
+{
+    const double infinite = INFINITY;
+    const double notANumber = std::nan("");
+    KTNSVGBezierPath outline;
+    EXPECT_FALSE(outline.moveToPoint({notANumber, 0}));
+    EXPECT_FALSE(outline.lineToPoint({0, infinite}));
+    EXPECT_FALSE(outline.curveToPoint({5, 5}, {notANumber, 0}, {1, 1}));
+    EXPECT_FALSE(outline.quadCurveToPoint({5, 5}, {0, -infinite}));
+    // A new outline may hold its starting move, which path.isEmpty() does not count.
+    EXPECT_TRUE(outline.path.isEmpty());
+
+    KTNSVGBezierPath limited;
+    limited.elementLimit = 10;
+    EXPECT_TRUE(limited.moveToPoint({0, 0}));
+    bool accepted = true;
+    for (int i = 1; i <= 100; ++i)
+        accepted = limited.lineToPoint(QPointF(i, 0));
+    EXPECT_FALSE(accepted) << "the limit is reached long before the last line";
+    EXPECT_LE(limited.path.elementCount(), 10);
+
+    // The path itself takes coordinates beyond the limit; sanitize() pulls them back.
+    constexpr double limit = KTNSVGBezierPath::kCoordinateLimit;
+    KTNSVGBezierPath distant;
+    distant.lineWidth = 3;
+    distant.path.moveTo(0, 0);
+    distant.path.lineTo(1e9, -1e9);
+    distant.sanitize();
+    EXPECT_EQ(distant.path.currentPosition(), QPointF(limit, -limit));
+    // One infinite coordinate empties the path but keeps the style.
+    distant.path.setElementPositionAt(1, infinite, 0);
+    distant.sanitize();
+    EXPECT_TRUE(distant.path.isEmpty());
+    EXPECT_EQ(distant.lineWidth, 3);
 }
 
 TEST(BadNumbers, HugeAttributesRenderWithoutTrouble)
@@ -233,6 +324,29 @@
     EXPECT_EQ(image.size(), QSize(8, 8));
 }
 
+TEST(BadNumbers, UnreadableAttributeTextFallsBack)
+{
+    using Base = KTNTKSVGBaseElement;
+    // The leading number counts; without one the value is 0.
+    EXPECT_EQ(Base::parserFloatWithValueString(QStringLiteral("12px")), 12.0);
+    EXPECT_EQ(Base::parserFloatWithValueString(QStringLiteral("px")), 0.0);
+    EXPECT_EQ(Base::parserFloatWithValueString(QString()), 0.0);
+    // A missing or negative opacity is opaque.
+    EXPECT_EQ(Base::parserOpacityWithValueString(QStringLiteral("0.25")), 0.25);
+    EXPECT_EQ(Base::parserOpacityWithValueString(QStringLiteral("-0.5")), 1.0);
+    EXPECT_EQ(Base::parserOpacityWithValueString(std::nullopt), 1.0);
+    // Only url(...) is a reference.
+    EXPECT_EQ(Base::parserUrlStringWithValue(QStringLiteral("url(#id)")), QStringLiteral("id"));
+    EXPECT_FALSE(Base::parserUrlStringWithValue(QStringLiteral("none")).has_value());
+    EXPECT_FALSE(Base::parserUrlStringWithValue(QStringLiteral("#id")).has_value());
+    EXPECT_FALSE(Base::parserTransformWithValueString(QString()).has_value());
+    // Dash lists that add up to nothing are dropped, and long ones are bounded.
+    for (const char *dashes : {"", "none", "0,0", "0,0,0,0"})
+        EXPECT_TRUE(Base::parserStrokeDashArrayWithValue(QString::fromLatin1(dashes)).isEmpty()) << dashes;
+    EXPECT_EQ(Base::parserStrokeDashArrayWithValue(QStringLiteral("5,3")).size(), 2);
+    EXPECT_LE(Base::parserStrokeDashArrayWithValue(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12")).size(), 8);
+}
+
 TEST(BadXml, WhatWasBuiltBeforeAnErrorStays)
 {
     // The text breaks off inside a tag after a complete red rect.
@@ -259,6 +373,12 @@
         ASSERT_TRUE(doc) << text;
         (void)doc->exportImage();
     }
+}
+
+TEST(BadXml, EmptyTextGivesNoDocument)
+{
+    EXPECT_FALSE(KTNSVGParserMgr::initWithSvgString(QByteArray()));
+    EXPECT_FALSE(KTNSVGParserMgr::initWithSvgString(QString()));
 }
 
 TEST(BadXml, UndeclaredPrefixesAreJustNames)
@@ -287,6 +407,10 @@
     // The root counts toward the ten, so nine rects are built.
     EXPECT_EQ(doc->elements.size(), 10);
     EXPECT_FALSE(doc->exportImage().isNull()) << "what was built still renders";
+    // An element tree is held to the same limit.
+    const auto fromTree = KTNSVGParserMgr::initWithElement(tree(svg.constData()), limits);
+    EXPECT_TRUE(fromTree->limitReached());
+    EXPECT_LE(fromTree->elements.size(), 10);
 }
 
 TEST(WorkLimits, OutlineElementsPerDocument)
@@ -304,9 +428,15 @@
     ASSERT_EQ(doc->elements.size(), 2) << "root and the first path; the second exceeds the budget";
     // The first path is kept, but its outline is held within the budget.
     EXPECT_LE(doc->elements[1]->shape->path.elementCount(), 1000);
-    // One element alone is capped as well.
+    // One element alone has the default limit, far above its 5001 outline elements.
     const auto single = KTNTKSVGBaseElement::create<KTNTKSVGPathElement>({{"d", QString::fromLatin1(data)}});
     EXPECT_EQ(single->shape->path.elementCount(), 5001);
+    // Given a smaller budget, it is capped as well.
+    KTNSVGBuildContext build;
+    build.pathElementBudget = 1000;
+    const auto capped = KTNTKSVGBaseElement::create<KTNTKSVGPathElement>({{"d", QString::fromLatin1(data)}}, &build);
+    ASSERT_TRUE(capped->shape);
+    EXPECT_LE(capped->shape->path.elementCount(), 1000);
 }
 
 TEST(WorkLimits, PaintingStopsWhenTheBudgetIsSpent)
@@ -359,6 +489,34 @@
     EXPECT_LT(context.workSpent(), KTNSVGDrawLimits().workBudget * 1.01);
     // The first shapes were drawn before the budget ran out.
     EXPECT_TRUE(colorAt(image, 0, 0, kRed));
+}
+
+TEST(WorkLimits, SpentContextsBeginAndPaintNothing)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    KTNSVGDrawLimits limits;
+    limits.workBudget = 1e6;
+    KTNSVGDrawContext context(painter, image.rect(), limits);
+    const QRectF all(0, 0, 4, 4);
+    EXPECT_FALSE(context.begin(0, false, all)) << "alpha 0 cannot show";
+    // Charges that are negative or not a number neither refund nor poison the count.
+    const double before = context.workSpent();
+    context.chargeWork(-50);
+    context.chargeWork(std::nan(""));
+    EXPECT_EQ(context.workSpent(), before);
+    // The budget may be used up exactly; one unit more exhausts it.
+    context.chargeWork(limits.workBudget - before);
+    EXPECT_FALSE(context.exhausted());
+    context.chargeWork(1);
+    EXPECT_TRUE(context.exhausted());
+    EXPECT_FALSE(context.begin(1.0, false, all));
+    QPainterPath path;
+    path.addRect(all);
+    context.fillPath(path, Qt::red);
+    painter.end();
+    EXPECT_EQ(opaquePixels(image), 0);
 }
 
 TEST(WorkLimits, DrawContextKnowsWhereDrawingCanShow)
@@ -423,6 +581,11 @@
     // Either way the opacities multiply: 0.9^6 ≈ 0.53.
     EXPECT_NEAR(limited.pixelColor(1, 1).alpha(), 136, 3);
     EXPECT_NEAR(full.pixelColor(1, 1).alpha(), 136, 3);
+    // The cap on layer pixels falls back the same way; 16 pixels are one 4 × 4 layer.
+    KTNSVGLimits pixels;
+    pixels.drawing.maxLayerPixels = 16;
+    const QImage fewPixels = KTNSVGParserMgr::initWithSvgString(svg, pixels)->exportImage();
+    EXPECT_NEAR(fewPixels.pixelColor(1, 1).alpha(), 136, 3);
 }
 
 TEST(BadFiles, OversizedFilesAreNotRead)
@@ -445,6 +608,41 @@
     EXPECT_TRUE(doc->limitReached());
     // With default limits, the same file is read.
     EXPECT_FALSE(KTNSVGParserMgr::initWithPath(path)->elements.isEmpty());
+    // A file of exactly the limit is read, one byte over it is not.
+    limits.maxFileBytes = file.size();
+    EXPECT_FALSE(KTNSVGParserMgr::initWithPath(path, limits)->elements.isEmpty());
+    limits.maxFileBytes = file.size() - 1;
+    EXPECT_TRUE(KTNSVGParserMgr::initWithPath(path, limits)->elements.isEmpty());
+}
+
+TEST(BadFiles, UnusablePathsGiveNothingToDraw)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(KTNSVGParserMgr::initWithPath(QString()));
+    // The suffix decides, whatever the file holds.
+    QFile file(dir.filePath(QStringLiteral("icon.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"~(<svg viewBox="0 0 4 4"><rect width="4" height="4" fill="red"/></svg>)~");
+    file.close();
+    EXPECT_FALSE(KTNSVGParserMgr::initWithPath(file.fileName()));
+    // A missing SVG file gives a document, but one without elements.
+    const auto missing = KTNSVGParserMgr::initWithPath(dir.filePath(QStringLiteral("missing.svg")));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->elements.isEmpty());
+    EXPECT_TRUE(missing->exportImage().isNull());
+}
+
+TEST(BadReferences, ReferencesThatLoopStop)
+{
+    // Two gradients that refer to each other and a group that uses itself. The plain rect comes
+    // first, so it is built even if the copies run into a limit.
+    const QImage image = renderText(R"~(<svg viewBox="0 0 4 4"><rect width="2" height="4" fill="#FF0000"/>
+        <linearGradient id="a" xlink:href="#b"/><linearGradient id="b" xlink:href="#a"/>
+        <rect x="2" width="2" height="2" fill="url(#a)"/>
+        <g id="loop"><rect x="2" y="2" width="2" height="2"/><use xlink:href="#loop"/></g></svg>)~");
+    EXPECT_EQ(image.size(), QSize(4, 4));
+    // What the looping half shows is left open.
+    EXPECT_TRUE(colorAt(image, 0, 0, kRed));
 }
 
 TEST(BadReferences, ManyReferencesToOneMaskShareItsChildren)
